tournament-runner offers no way to see which games a run would play: the only way to find out is to start one, and that starts the engines. Please add a `--dry-run` option, accepted before or after NAME. It should print the games still to be played on standard output, in the same tab-separated form as a run's list with `*` as the result, and play nothing. A tournament that a run would refuse should be refused here too, with status 1. A written list, even an empty one, gives status 0. The usage text should mention the option, and `--dry-run` after `--` should remain a NAME.

The runner knows what it is about to play before it plays anything. While it prepares, it walks the games of the tournament and notes the number of each one for which `is_unplayed()` is true. That set is used only after the run, to decide which results are new and belong in the printed list. The information a user wants beforehand therefore already exists in memory, and no command line brings it out.

Today `tournament-runner --dry-run Cup` ends early. `main` hands `argc` and `argv` straight to `read_tool_arguments`, which treats a word beginning with "-" that it does not know as an unknown option. `status_of_options` then says so with the usage and returns 2. The header comment describes the same rule, so it has to name the new exception.

The parser of options is shared by the tools and has no place for an option that only one of them takes. Its result carries `help`, one `unknown_option` and the operands. I could accept the case where `unknown_option` equals "--dry-run", but the first option decides there, so a second, really unknown option might go unnoticed, and I would have to check whether operands after the first option are still collected. Taking the word out before the shared parser runs avoids both questions.

So a small `read_command_line` copies the words of the command line, leaves out "--dry-run" and remembers that it was there. The rest goes to `read_tool_arguments` unchanged, so "--help", "-h" and misspelt options are judged as before, also next to "--dry-run". `--dry-run --help` prints the usage, and `--dry-run --bogus` is refused for "--bogus".

The word "--" needs care, because after it a word beginning with "-" is a NAME. The loop notes when it has passed "--" and from then on keeps every word. `tournament-runner -- --dry-run` therefore still asks for a tournament called "--dry-run", and a real run of it follows. The program's own name at index 0 is never taken for the option, and giving the option twice means the same as giving it once.

To print a game I need its players as well as its number, so `Before::unplayed` can no longer be a `std::set<int>`. I make it a `std::map<int, TournamentGame>` keyed by the game number. The check `before.unplayed.count(game.get_number()) != 0` in the report then works as it stands. Loading a tournament refuses a game number that is not above the one before it, so the order of the map's keys is also the list order.

The alternative is to load the tournament a second time for the listing. I decide against it because `Before` is what a run itself is measured by. The comment on that struct says that a game which an earlier run appended to the PGN file but could not score is read as played. A plain second load could show such a game as still to be played, and the dry run would then promise a game that the run skips.

Both lists should have one format, so that a script reading one can read the other. I move the `std::cout` expression into `print_game`, which prints number, White, Black and result with tabs between them. In a dry run the result field is simply the stored "*", which is exactly what makes a game unplayed. The report after a run prints the same bytes as before.

Take a tournament "Cup" between Alpha and Beta, where game 1 is scored 1-0 and games 2 and 3 are open, with Beta playing White in game 2. Now `tournament-runner --dry-run Cup` prints nothing on standard output and returns 2. With the option known, it prints "2\tBeta\tAlpha\t*" and "3\tAlpha\tBeta\t*", each on its own line, and returns 0. If all three games had results, the list would be empty and the status still 0, because the question has been answered.

In `main` the dry run branches off after the check of `before`, so whatever makes a run return 1 at that point does the same for a dry run. That probably covers a damaged file and a tournament that another program is playing, since the claim is made just ahead of that check. I want this: the option answers what a run started now would do, and in those cases the answer is that it would not start.

Holding the tournament while the list is printed would be a nuisance, though. With the output piped into a pager, `flush_all` waits until everything is written, and during that time nobody else could play the tournament. Everything to be printed is already in `Before`, so I call `lock.release()` before listing. Another runner may then start and make the list outdated, which is true of any list as soon as it is on the screen.

A failed write is handled as after a run. `list_unplayed_games` flushes and, when that fails, says why with `output.failure()`, but without the sentence about saved results, which would make no sense here. The code after the branch is shared: a signal that has come ends the program through `end_after_signal`, and otherwise a failed output gives `StandardOutput::write_failure_status`. The variable `finished` becomes `complete`, because for a dry run it does not mean that the tournament is over.

The usage keeps its opening words and gains a clause at its end, so a reader who knows the present text finds it where it was. The header comment gets a paragraph of its own for the option and says that the rest describes a run without it. This keeps its statements about standard output and exit status true without qualifying each of them.

Tests should pin down the two printed lines for a half-played tournament, status 0 for one already finished, and an unchanged ".trn" file with no new PGN file afterwards. They should also cover the option after NAME, the option after "--", an unknown option next to it, and refusal with status 1 while another program holds the tournament. It also has to be checked that claiming a tournament does not itself save anything. A last case is a run without the option, whose list must stay the same.

@@ -7,8 +7,19 @@
 // outside /home). An argument that names a file of another folder, or a
 // folder, is refused as a wrong command line, naming it
 // (tournament_argument.h). "--help" and "-h" print the usage on standard
-// output; any other word that begins with "-" is an unknown option, told
-// with the usage; after "--" it is a NAME ("tournament-runner -- -Blitz").
+// output; any other word that begins with "-", but for "--dry-run", is an
+// unknown option, told with the usage; after "--" it is a NAME
+// ("tournament-runner -- -Blitz").
+//
+// With "--dry-run", before or after NAME, nothing is played: the games that
+// a run started now would play are printed on standard output, in list
+// order and with the fields of a run's list, the result being "*". What
+// keeps a run from starting (a tournament that cannot be read, or that
+// another program plays) is told as for a run, with status 1. The hold on
+// the tournament ends before the list is printed, so that a pager showing
+// it keeps no other program from playing. The status is 0 once the list is
+// written, an empty one too; a list that cannot be written, and a quit
+// signal, end it as they end a run. The rest tells of a run without it.
 //
 // Runs a TournamentManager on its own thread in the current directory: it
 // loads the tournament NAME from the tournaments directory of the per-user
@@ -80,11 +91,12 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 
@@ -109,7 +121,34 @@
     }
     return "usage: tournament-runner NAME   (plays the tournament saved as NAME.trn in the folder " + folder +
            "; NAME.trn, or a path from here to that file, names it too; a NAME that begins with \"-\" follows "
-           "\"--\")";
+           "\"--\"; with --dry-run the games that a run would play are printed, and none is played)";
+}
+
+// The command line: the runner's own option, and the rest as every tool
+// reads it.
+struct CommandLine {
+    bool dry_run = false;
+    ToolArguments arguments;
+};
+
+// Takes "--dry-run" out of the words before "--", wherever it stands, and
+// has the others read as a tool's arguments.
+CommandLine read_command_line(int argc, char** argv)
+{
+    CommandLine line;
+    std::vector<const char*> words;
+    bool options_ended = false;
+    for (int index = 0; index < argc; ++index) {
+        const std::string word = argv[index];
+        options_ended = options_ended || word == "--";
+        if (index > 0 && !options_ended && word == "--dry-run") {
+            line.dry_run = true;
+        } else {
+            words.push_back(argv[index]);
+        }
+    }
+    line.arguments = read_tool_arguments(static_cast<int>(words.size()), words.data());
+    return line;
 }
 
 // What the tournament file held before the run: the name its results are
@@ -118,8 +157,29 @@
 // the manager scores it from there: this run does not finish it.
 struct Before {
     std::string event;
-    std::set<int> unplayed;
+    // By game number, which is the list order too.
+    std::map<int, TournamentGame> unplayed;
 };
+
+// Prints one line of a list of games: number, White, Black and result.
+void print_game(const TournamentGame& game)
+{
+    std::cout << game.get_number() << '\t' << game.get_white().get_name() << '\t'
+              << game.get_black().get_name() << '\t' << game.get_result() << '\n';
+}
+
+// Prints the games that a run would play; when the list cannot be written,
+// says so and why.
+void list_unplayed_games(const Before& before, StandardOutput& output)
+{
+    for (const auto& [number, game] : before.unplayed) {
+        print_game(game);
+    }
+    if (!output.flush_all()) {
+        ProgramMessages::say("the list of the games left to play could not be written to standard output (" +
+                             output.failure() + ")");
+    }
+}
 
 // The tournament as the manager is to play it, held with lock; none, once
 // the runner has said why, when it cannot be read or another program plays
@@ -140,7 +200,7 @@
     before.event = tournament.get_event();
     for (const TournamentGame& game : tournament.get_games()) {
         if (game.is_unplayed()) {
-            before.unplayed.insert(game.get_number());
+            before.unplayed.emplace(game.get_number(), game);
         }
     }
     return before;
@@ -160,8 +220,7 @@
     }
     for (const TournamentGame& game : tournament.get_games()) {
         if (!game.is_unplayed() && before.unplayed.count(game.get_number()) != 0) {
-            std::cout << game.get_number() << '\t' << game.get_white().get_name() << '\t'
-                      << game.get_black().get_name() << '\t' << game.get_result() << '\n';
+            print_game(game);
         }
     }
     if (!output.flush_all()) {
@@ -204,7 +263,8 @@
     JobControl::follow_stops();
     StandardErrorSink messages("tournament-runner");
     const ProgramMessages said_here(messages);
-    const ToolArguments arguments = read_tool_arguments(argc, argv);
+    const CommandLine line = read_command_line(argc, argv);
+    const ToolArguments& arguments = line.arguments;
     if (const std::optional<int> status = status_of_options(arguments, usage(), messages)) {
         return *status;
     }
@@ -249,15 +309,21 @@
     if (!before) {
         return 1;
     }
-    if (signals->first() == 0) {
-        try {
-            play(name, *signals);
-        } catch (const std::runtime_error& failure) {
-            messages.say(failure.what());
-            return 1;
-        }
-    }
-    const bool finished = report_finished_games(*before, *output);
+    bool complete = true;
+    if (line.dry_run) {
+        lock.release();
+        list_unplayed_games(*before, *output);
+    } else {
+        if (signals->first() == 0) {
+            try {
+                play(name, *signals);
+            } catch (const std::runtime_error& failure) {
+                messages.say(failure.what());
+                return 1;
+            }
+        }
+        complete = report_finished_games(*before, *output);
+    }
     if (signals->first() != 0) {
         messages.finish();
         return end_after_signal(signals->first());
@@ -265,5 +331,5 @@
     if (output->failed()) {
         return StandardOutput::write_failure_status;
     }
-    return finished ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
